Where the yarn's thread goes behind an icon, it is simply cut off at the icon's edge at full brightness. It therefore looks clipped instead of passing behind. We want the yarn to darken softly as it nears an icon that hides it, darkest at the icon's edge, with a reach that follows the icons' size. The area the thread covers must stay the same, and painting only some columns must still shade the yarn there, even when the icon itself lies just outside them. The layer's look text must also change when the icons' width does, since the picture depends on it.

The illusion that the thread weaves between the icons rests entirely on `yarnClip`. It builds an odd-even path from the drawn area and a rounded rectangle for every second icon, so the thread is missing wherever such an icon stands. `paint` intersects the painter's clip with that path and then strokes the outline, the yarn and the sheen along `thread`.

The weakness is in what those strokes look like at the cut. The yarn stroke has the same colour one point from a hiding icon as it has in the middle of a gap. With nothing to suggest depth, the eye reads a thread with a piece missing. A short darkening beside the icon is the usual cue that one thing lies beneath another, and it needs no new input, because the icons' rectangles are already at hand.

The first question is where to draw the shade. A dark ring around each icon would also darken the Dock and the neighbouring icons, and the panel would then paint pixels where no thread runs. I prefer to stroke the same thread again in translucent black, at the yarn's own width, with the clip narrowed to the icons' surroundings. The width of 4.5 becomes `yarnWidth`, so the shade and the yarn cannot drift apart.

That choice also settles the extent of the picture. `bounds` pads the path by half of `outlineWidth` plus one point, and a stroke 4.5 wide stays inside an outline 7 wide. The rectangle it returns therefore needs no change, only a comment that says why.

A soft edge could come from a gradient, but the shade has to follow a rounded rectangle on all its sides, and the thread can also leave an icon through its top on the way up to the ball. Nested grown copies of the icon's shape handle every side in the same way. Each copy is a clip for one faint stroke, so a point close to the icon receives all of the strokes and a point further out receives fewer. The corner radius grows with the shape, which keeps the bands evenly wide around the corners.

The reach should follow the icons, because six points beside a 50-point icon would look heavy beside a 24-point one. I take 0.12 of `iconWidth`, the median width the layer already carries, so that the shade is equally wide at every icon. I cap it at 10 points, since a large Dock would otherwise get a wide smear and more strokes than the effect deserves.

The number of bands follows from the reach, at most 2 points per band. With a fixed number, large icons would show visible steps. The darkness at the icon must not depend on that number, so each band's opacity is `1 - pow(1 - shadeDarkest, 1.0 / steps)`. Laid over one another, the bands then always give 0.36 at the edge. For widths of 24, 50 and 128 points the reaches are 2.88, 6 and 10 points, which make 2, 3 and 5 bands.

Take a hiding icon whose rectangle runs from x = 100 to 150, with `iconWidth` at 50. Its shape in the clip runs from 101 to 149. On the yarn beside the sheen, with the trail at full opacity, the present strokes give red, green and blue of 0.92, 0.48 and 0.98 at x = 94, 96, 98 and 100 alike. With the shade, the three grown shapes start at 95, 97 and 99, and each band has an opacity of about 0.138. At x = 94 the colour is unchanged, at 96 one band leaves about 86 percent of it, and at 98 two bands leave about 74 percent. At 100 all three leave 64 percent, which is roughly 0.59, 0.31 and 0.63.

The shape of a hiding icon is now needed in two places, so its loop belongs in one helper, `addIconsInFront`, with a `grow` argument. `yarnClip` passes 0, which gives the same rectangle, the same radius of 0.22 of the inset width and the same skipping margin of 2 points as today. Only the grown case is new, and the clip path that callers receive stays as it is.

The margin deserves care when only some columns are painted. Suppose the window starts at x = 154, so the widened area starts at 153. `yarnClip` skips the icon ending at 150, because 150 is less than 151, and that is right, since the icon does not reach the window. The widest band, however, reaches x = 155. With the same margin, a column painted alone would lack the shade that a full painting shows there. The helper therefore skips only beyond `2 + grow`, which is 8 points for that band, and the icon is kept.

Some combinations need no special handling. Grown shapes of two hiding icons can overlap in an odd Dock layout, so the bands use the winding fill, under which an overlap stays filled. A band can also reach over another hiding icon, but the clip from `yarnClip` is still in force and leaves those icons out. If no hiding icon is near, the path is empty and no extra stroke is made. If `iconWidth` is zero, there are no bands at all. The fading trail works too, because `paint` multiplies the painter's opacity by `trail.fade` before any stroke, so the shade fades with the yarn.

The look text needs attention as well. `look` lists the thread's ends, the ball's height, the fade, `band`, `mid` and the rectangles of the hiding icons, but not `iconWidth`. Take three icons 50 wide, where the first and third become 60 while the middle one keeps its rectangle. The median goes from 50 to 60 and the reach from 6 to 7.2 points, yet those changed widths appear nowhere in the present text. With the width appended, the text goes from containing 50.0 to containing 60.0. The icon panel draws the thread through `tiles`, whose own look text probably names the width already, and that is worth checking while I am here.

There is a cost, namely one extra stroke and one clip per band wherever a hiding icon is near. At most five bands arise, and each stroke is confined to a narrow rim, so I accept that over keeping a rendered shade around, which would have to be invalidated whenever the icons move.

A test should render a thread past one hiding icon and check that the yarn is darker right beside it than several points away, and that pixels off the thread stay transparent. A second test should paint the canvas whole and in separate columns, with a column border inside the shade, and compare the two images. A third should widen only the icons the thread passes in front of and expect a different `look`. The existing expectations on `yarnPath`, `yarnIconWidth` and `yarnTrail` concern values this work does not touch.

@@ -20,6 +20,15 @@
 }
 
 constexpr double outlineWidth = 7;
+constexpr double yarnWidth = 4.5;
+
+// The shade that the icons in front throw on the yarn beside them: how far it
+// reaches, as a part of the icons' width and at most in points, how dark it is
+// right at the icon, and how wide the bands that grade it are at most.
+constexpr double shadeReach = 0.12;
+constexpr double shadeReachAtMost = 10;
+constexpr double shadeDarkest = 0.36;
+constexpr double shadeBand = 2;
 
 } // namespace
 
@@ -108,6 +117,50 @@
     return path;
 }
 
+// Adds the shapes of the icons in front of the thread (positions 1, 3, 5, ...)
+// to the path, each grown by `grow` points on every side; those too far from
+// the columns of `area` to reach them are left out.
+void addIconsInFront(QPainterPath& path, const std::vector<DockIcon>& icons, double H, const QRectF& area, double grow) {
+    const double margin = 2 + grow;
+    for (std::size_t i = 1; i < icons.size(); i += 2) {
+        const QRectF& r = icons[i].rect;
+        if (r.right() < area.left() - margin || r.left() > area.right() + margin)
+            continue; // nowhere near the part drawn
+        const double w = r.width() - 2;
+        const double radius = 0.22 * w + grow;
+        const QRectF shape(r.left() + 1, H - (r.top() + r.height()) + 1, w, r.height() - 2);
+        path.addRoundedRect(shape.adjusted(-grow, -grow, grow, grow), radius, radius);
+    }
+}
+
+// The shade of the icons in front: nested bands around them, each to be laid
+// over the yarn at the same opacity. All of them lie over one another right at
+// an icon, fewer and fewer further out.
+struct YarnShade {
+    std::vector<QPainterPath> bands;
+    double strength = 0; // the opacity of one band
+};
+
+// The shade near the columns of `area`; no bands when no icon in front is near.
+YarnShade yarnShade(const std::vector<DockIcon>& icons, double H, const QRectF& area, double iw) {
+    YarnShade shade;
+    const double reach = std::min(shadeReach * iw, shadeReachAtMost);
+    if (reach <= 0)
+        return shade;
+    const int steps = int(std::ceil(reach / shadeBand));
+    // However many bands there are, together they come to shadeDarkest.
+    shade.strength = 1 - std::pow(1 - shadeDarkest, 1.0 / steps);
+    shade.bands.reserve(std::size_t(steps));
+    for (int i = 1; i <= steps; ++i) {
+        QPainterPath band;
+        band.setFillRule(Qt::WindingFill); // grown icons may overlap
+        addIconsInFront(band, icons, H, area, reach * i / steps);
+        if (!band.isEmpty())
+            shade.bands.push_back(std::move(band));
+    }
+    return shade;
+}
+
 // The part of the thread whose segments reach into the columns a..b.
 QPainterPath pathWithin(const std::vector<YarnNode>& nodes, double a, double b) {
     std::size_t first = 0, last = 0;
@@ -135,14 +188,7 @@
     QPainterPath clip;
     clip.setFillRule(Qt::OddEvenFill);
     clip.addRect(area);
-    for (std::size_t i = 1; i < icons.size(); i += 2) {
-        const QRectF& r = icons[i].rect;
-        if (r.right() < area.left() - 2 || r.left() > area.right() + 2)
-            continue; // nowhere near the part drawn
-        const double w = r.width() - 2;
-        const double radius = 0.22 * w;
-        clip.addRoundedRect(QRectF(r.left() + 1, canvas.height() - (r.top() + r.height()) + 1, w, r.height() - 2), radius, radius);
-    }
+    addIconsInFront(clip, icons, canvas.height(), area, 0);
     return clip;
 }
 
@@ -164,6 +210,8 @@
 QRectF YarnLayer::bounds(const QSizeF& canvas) const {
     if (trail.points.size() < 2 || trail.fade <= 0)
         return {};
+    // The outline reaches furthest: the icons' shade is only as wide as the
+    // yarn it lies on.
     const double m = outlineWidth / 2 + 1;
     return path(canvas).boundingRect().adjusted(-m, -m, m, m);
 }
@@ -178,6 +226,9 @@
                        .arg(trail.fade, 0, 'f', 3)
                        .arg(band, 0, 'f', 1)
                        .arg(mid, 0, 'f', 1);
+    // The icons' width sets the wave and the reach of the shade. It depends on
+    // the icons behind the thread too, which are not listed below.
+    look += QStringLiteral(" %1").arg(iconWidth, 0, 'f', 1);
     for (std::size_t i = 1; i < icons.size(); i += 2) {
         const QRectF& r = icons[i].rect;
         look += QStringLiteral(" %1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -241,7 +292,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(p.opacity() * trail.fade);
-    p.setClipPath(yarnClip(icons, canvas, window.adjusted(-1, -1, 1, 1)), Qt::IntersectClip);
+    const QRectF around = window.adjusted(-1, -1, 1, 1);
+    p.setClipPath(yarnClip(icons, canvas, around), Qt::IntersectClip);
     p.setBrush(Qt::NoBrush);
     auto stroke = [&](const QColor& colour, double width) {
         QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -250,8 +302,18 @@
         p.drawPath(thread);
     };
     stroke(QColor::fromRgbF(0, 0, 0, 0.6), outlineWidth); // the outline
-    stroke(QColor::fromRgbF(0.92f, 0.48f, 0.98f), 4.5);   // the yarn
+    stroke(QColor::fromRgbF(0.92f, 0.48f, 0.98f), yarnWidth); // the yarn
     stroke(QColor::fromRgbF(1, 1, 1, 0.4f), 1.2);         // the sheen
+    // The shade beside the icons in front, over yarn and sheen alike. The clip
+    // above already leaves out the icons themselves, so that each band only
+    // darkens the yarn around them.
+    const YarnShade shade = yarnShade(icons, canvas.height(), around, iconWidth);
+    for (const QPainterPath& band : shade.bands) {
+        p.save();
+        p.setClipPath(band, Qt::IntersectClip);
+        stroke(QColor::fromRgbF(0, 0, 0, float(shade.strength)), yarnWidth);
+        p.restore();
+    }
     p.restore();
 }
 
